The test-page tests in the drill answer suite run with question side A only, so every answer they type, check, reveal or hide goes into column B. The same rules apply when side B asks and the answers go into column A, and a mistake there would pass these tests unnoticed. Run the whole group of test-page tests for both question sides, with the existing expectations kept for side A and matching ones for side B. A failing test should say in its name which column was being answered.

The `TestPage` fixture describes itself as a deck in test mode with question side A, where the answers go into column B. `SetUp` sets the drill mode and puts the focus on `E::kEditB1`, but it never mentions the question side. Every test built on the fixture then names `kEditB1`, `kEditB2` or `kEditB3`, together with the German words that belong there.

That leaves half of the rule untested in this group. The engine keeps one box array per column, and its rule is that the column typed into is the one opposite the question, unless one side is shown alone. With question side 2 the answer box, the expected answer and the support all have to come from side A. If one of those choices were wrong for column A only, these tests would still pass.

The behaviour they pin down does not depend on the column. An exact answer gets a circle, a revealed row gets a dash when checked, a second reveal gives the typed text back, and the focus goes to the next pending row. The only things that differ are the box ids, the words, the supports and the support display flag. So I keep each scenario once and make those four things depend on the question side.

The obvious alternative is a second fixture with a copy of each test for column A. I don't want that, because the copies would drift apart as soon as someone adjusts one of them. A loop over both sides inside each test is also worse, since the state of the first pass could leak into the second and a failure would not name its side. A value-parameterized fixture gives a fresh `FakeDrillWindow` per side and separate test names.

I use the question side itself, 1 or 2, as the parameter, and look the rest up in a small table. Passing the whole table row as the parameter would also work, but googletest prints a struct it has no printer for as raw bytes, and these rows hold pointers, so the listing would be noisy and could differ between runs. An `int` prints cleanly, and the name generator takes the readable label from the table.

Row numbers become the vocabulary of the tests. `Box(2)` is `kEditB2` for question side 1 and `kEditA2` for question side 2, while `Answer(2)` is "Katze" or "cat". The row masks remain as they are, because a mask bit stands for a row and not for a column. Expectations such as circle rows 5 and cross rows 2 therefore hold for either side.

Take the exact-match test. Today "Hund" typed into `kEditB1` gives a circle, and "hund" gives a cross and leaves the box editable. With question side 2, "dog" typed into `kEditA1` must give the circle, and "Dog" must give the cross. The wrong-case text sits in the table because the German noun loses its capital while the English one gains it. The trailing-space case is simply the right answer plus a space, and the empty row is the same on both sides.

Several tests need a text that is not finished yet, such as "Hun", "Kat" or "Katz". I take the answer without its last letter, which gives "Hun" and "Katz" for column B, and "do" and "ca" for column A. The reopening and support tests then use "Katz" where they use "Kat" today. That is just as strong, because the checks only need a text that differs from both the answer and the support.

One piece of fixture data has to change. The third item, "house", has an empty support on side A, while all three items have a support on side B. With the supports of column A being revealed, an empty one would look the same as a row where nothing is shown. I give it "building", so that a support reveal has something to show on every row of either side. Question side 1 never expects a side A support in these tests, so its results should not depend on this.

The test for displaying and clearing all answers needs the support display flag of the answered side, because its point is that the brackets do not appear in test mode. Setting `m_bSupportDisplayB` while column A is answered would miss that point. `SettingField` already exists as a pointer to a member of `DrillSettings`, so the table can hold the right flag without a branch in the test.

That same test looks only at rows 1 and 3 after showing the answers, at row 2 after clearing them, and at row 1 for the supports. Its name promises every row, and the shown mask is already expected to be 7. I compare all three boxes each time, so for column B the expected texts are "Hund", "Katze", "Haus", then three empty boxes, then "der", "die", "das". For column A the supports are "animal", "pet", "building".

The focus table gets simpler. Its last column holds a control id today, and it becomes a row number. The entry where row 1 is already right and row 3 is checked expects row 2, which is `kEditB2` for one side and `kEditA2` for the other. The local `answers` array and the comment about zero-based indexing go away, because `Box` and `Answer` take the row number directly.

The action button test keeps its three presses. With question side 2, "dog", "ca" and "house" leave row 2 wrong with the focus on `kEditA2`. Typing "cat" and pressing again completes the page, and the third press shows items 4 to 6. Those are generated items and only their numbers are compared, so the two sides need no separate data.

The names of these tests change, since each one gains an instantiation prefix and a suffix of `AnswersInB` or `AnswersInA`. A filter that asks for an exact old name would have to be adapted, although one that matches on `TestPage` with wildcards still works. The expectations for column A rest on the engine treating the two columns alike, which its column rule states, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * revealing rows and supports, focus moves, line memorization, row bookmarks, side marks,
  * drill-mode cycling and page advance. Row states are bit masks, with row r at bit 1<<(r-1): 7
  * means all three rows, and 5 means rows 1 and 3. Most tests add items, call Open, change
- * settings, and then call Refresh before acting.
+ * settings, and then call Refresh before acting. The TestPage tests run once for each question
+ * side, so they name rows and let the fixture pick the column.
  */
 #include "FakeDrillWindow.h"
 
@@ -13,133 +14,170 @@
 
 using E = DrillEngine;
 
-// A deck in test mode, question side A: the answers go into column B.
-struct TestPage : testing::Test {
+// The column answered under one question side, and what the first page's rows expect there.
+struct AnswerSide {
+    const char* name;
+    std::array<int, 3> boxes;
+    std::array<std::string, 3> answers;
+    std::array<std::string, 3> supports;
+    const char* otherCase;  // row 1's answer with its first letter in the other case
+    SettingField supportDisplay;
+};
+
+// Question side A (1) is answered in column B, question side B (2) in column A.
+const AnswerSide kAnswerSides[] = {
+    {"AnswersInB", E::kColumnB, {"Hund", "Katze", "Haus"}, {"der", "die", "das"}, "hund",
+     &DrillSettings::m_bSupportDisplayB},
+    {"AnswersInA", E::kColumnA, {"dog", "cat", "house"}, {"animal", "pet", "building"}, "Dog",
+     &DrillSettings::m_bSupportDisplayA},
+};
+
+// A deck in test mode; the parameter is the question side.
+struct TestPage : testing::TestWithParam<int> {
     // Three named items plus three generated ones make six. The first page shows items 1..3, and
     // the next page holds 4..6.
     void SetUp() override
     {
         win.AddItem("dog", "Hund", "animal", "der");
         win.AddItem("cat", "Katze", "pet", "die");
-        win.AddItem("house", "Haus", "", "das");
+        win.AddItem("house", "Haus", "building", "das");
         win.AddItems(3);
         win.Open();
         win.m_doc.m_set.m_nDrillMode = E::kTest;
-        win.m_focus = E::kEditB1;
+        win.m_doc.m_set.m_nQuestionSide = GetParam();
+        win.m_focus = Box(1);
         win.Refresh(0, 0);
     }
+
+    // Rows count from 1.
+    int Box(int row) const { return side.boxes[row - 1]; }
+    const std::string& Answer(int row) const { return side.answers[row - 1]; }
+    const std::string& Support(int row) const { return side.supports[row - 1]; }
+    // The answer with its last letter still missing.
+    std::string Unfinished(int row) const { return Answer(row).substr(0, Answer(row).size() - 1); }
+    void ExpectShown(const std::array<std::string, 3>& texts) const
+    {
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(win.Shown(Box(row)), texts[row - 1]) << "row " << row;
+    }
+
+    const AnswerSide& side = kAnswerSides[GetParam() - 1];
     FakeDrillWindow win;
 };
 
-TEST_F(TestPage, CheckMarksExactAnswersRightAndAnyOtherTextWrong)
+INSTANTIATE_TEST_SUITE_P(QuestionSides, TestPage, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& question) {
+                             return std::string(kAnswerSides[question.param - 1].name);
+                         });
+
+TEST_P(TestPage, CheckMarksExactAnswersRightAndAnyOtherTextWrong)
 {
     // Only exact text counts as right: a different case, a trailing space or an empty row is
     // marked wrong. A right row becomes read-only and its saved typed text is cleared. A wrong row
     // keeps the text in m_strTyped.
     const struct {
-        const char* typed;
+        std::string typed;
         int circle, cross;
         bool readOnly;
     } cases[] = {
-        {"Hund", 1, 0, true},
-        {"hund", 0, 1, false},
-        {"Hund ", 0, 1, false},
+        {Answer(1), 1, 0, true},
+        {side.otherCase, 0, 1, false},
+        {Answer(1) + " ", 0, 1, false},
         {"", 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         win.Refresh(0, 0);
-        win.Type(E::kEditB1, c.typed);
+        win.Type(Box(1), c.typed);
         win.CheckAnswers(1);
         EXPECT_EQ(win.m_nCircleRows & 1, c.circle);
         EXPECT_EQ(win.m_nCrossRows & 1, c.cross);
-        EXPECT_EQ(win.IsReadOnly(E::kEditB1), c.readOnly);
+        EXPECT_EQ(win.IsReadOnly(Box(1)), c.readOnly);
         EXPECT_EQ(win.m_strTyped[0], c.circle ? "" : c.typed);
     }
 }
 
 // Revealing shows the answer read-only. A later check then gives the row a dash, not a circle.
-TEST_F(TestPage, RevealedThenTypedRightGetsADash)
-{
-    win.RevealRow(1, 0);
-    EXPECT_EQ(win.Shown(E::kEditB1), "Hund");
-    EXPECT_TRUE(win.IsReadOnly(E::kEditB1));
+TEST_P(TestPage, RevealedThenTypedRightGetsADash)
+{
+    win.RevealRow(1, 0);
+    EXPECT_EQ(win.Shown(Box(1)), Answer(1));
+    EXPECT_TRUE(win.IsReadOnly(Box(1)));
     win.CheckAnswers(1);
     EXPECT_EQ(win.m_nDashRows & 1, 1);
     EXPECT_EQ(win.m_nCircleRows & 1, 0);
 }
 
-// In test mode a reveal toggles. The second reveal brings back "Hun", makes the row editable and
-// clears its bit. It also records one caret-at-end request for the row.
-TEST_F(TestPage, RevealTogglesInTestAndGivesBackTheTypedText)
-{
-    win.Type(E::kEditB1, "Hun");
-    win.RevealRow(1, 0);
-    EXPECT_EQ(win.Shown(E::kEditB1), "Hund");
+// In test mode a reveal toggles. The second reveal brings back the unfinished text, makes the row
+// editable and clears its bit. It also records one caret-at-end request for the row.
+TEST_P(TestPage, RevealTogglesInTestAndGivesBackTheTypedText)
+{
+    win.Type(Box(1), Unfinished(1));
+    win.RevealRow(1, 0);
+    EXPECT_EQ(win.Shown(Box(1)), Answer(1));
     EXPECT_TRUE(win.m_caretAtEnd.empty());
     win.RevealRow(1, 0);
-    EXPECT_EQ(win.Shown(E::kEditB1), "Hun");
-    EXPECT_FALSE(win.IsReadOnly(E::kEditB1));
+    EXPECT_EQ(win.Shown(Box(1)), Unfinished(1));
+    EXPECT_FALSE(win.IsReadOnly(Box(1)));
     EXPECT_EQ(win.m_nAnswerShownRows & 1, 0);
-    EXPECT_EQ(win.m_caretAtEnd, std::vector<int>{E::kEditB1});  // typing goes on behind "Hun"
-}
-
-TEST_F(TestPage, ReopeningARowGivesBackItsTextWithTheCaretBehindIt)
-{
-    win.Type(E::kEditB2, "Kat");
+    EXPECT_EQ(win.m_caretAtEnd, std::vector<int>{Box(1)});  // typing goes on behind the text
+}
+
+TEST_P(TestPage, ReopeningARowGivesBackItsTextWithTheCaretBehindIt)
+{
+    win.Type(Box(2), Unfinished(2));
     win.RevealRow(2, 0);
     win.ReopenRow(2);
-    EXPECT_EQ(win.Shown(E::kEditB2), "Kat");
-    EXPECT_EQ(win.m_caretAtEnd, std::vector<int>{E::kEditB2});
-}
-
-// A second argument of 1 reveals the support alone: "die" shows and bit 2 (row 2) is set. Focus
-// goes to that row. Revealing again restores the typed text.
-TEST_F(TestPage, SupportRevealShowsTheSupportAloneAndHidesBackToTheTypedText)
-{
-    win.Type(E::kEditB2, "Kat");
+    EXPECT_EQ(win.Shown(Box(2)), Unfinished(2));
+    EXPECT_EQ(win.m_caretAtEnd, std::vector<int>{Box(2)});
+}
+
+// A second argument of 1 reveals the support alone: "die" or "pet" shows and bit 2 (row 2) is
+// set. Focus goes to that row. Revealing again restores the typed text.
+TEST_P(TestPage, SupportRevealShowsTheSupportAloneAndHidesBackToTheTypedText)
+{
+    win.Type(Box(2), Unfinished(2));
     win.RevealRow(2, 1);
-    EXPECT_EQ(win.Shown(E::kEditB2), "die");
+    EXPECT_EQ(win.Shown(Box(2)), Support(2));
     EXPECT_EQ(win.m_nSupportShownRows, 2);
-    EXPECT_EQ(win.m_focus, E::kEditB2);
+    EXPECT_EQ(win.m_focus, Box(2));
     win.RevealRow(2, 1);
-    EXPECT_EQ(win.Shown(E::kEditB2), "Kat");
+    EXPECT_EQ(win.Shown(Box(2)), Unfinished(2));
     EXPECT_EQ(win.m_nSupportShownRows, 0);
 }
 
 // The right check cleared the typed text, so hiding the answer leaves an empty editable row and
 // drops the circle.
-TEST_F(TestPage, RevealAfterARightAnswerThenHidingForgetsTheTypedText)
-{
-    win.Type(E::kEditB1, "Hund");
+TEST_P(TestPage, RevealAfterARightAnswerThenHidingForgetsTheTypedText)
+{
+    win.Type(Box(1), Answer(1));
     win.CheckAnswers(1);
     win.RevealRow(1, 0);
-    EXPECT_EQ(win.Shown(E::kEditB1), "Hund");
-    win.RevealRow(1, 0);
-    EXPECT_EQ(win.Shown(E::kEditB1), "");
-    EXPECT_FALSE(win.IsReadOnly(E::kEditB1));
+    EXPECT_EQ(win.Shown(Box(1)), Answer(1));
+    win.RevealRow(1, 0);
+    EXPECT_EQ(win.Shown(Box(1)), "");
+    EXPECT_FALSE(win.IsReadOnly(Box(1)));
     EXPECT_EQ(win.m_nCircleRows & 1, 0);
 }
 
-TEST_F(TestPage, DisplayAndClearAnswersShowAndHideEveryRow)
+TEST_P(TestPage, DisplayAndClearAnswersShowAndHideEveryRow)
 {
     // AnswerButton(0) toggles the answers on all three rows (mask 7). AnswerButton(1) toggles the
     // supports.
-    win.m_doc.m_set.m_bSupportDisplayB = 1;
+    win.m_doc.m_set.*side.supportDisplay = 1;
     win.Refresh(0, 0);
     win.AnswerButton(0);
     EXPECT_EQ(win.m_bAnswersShown, 1);
     EXPECT_EQ(win.m_nAnswerShownRows, 7);
     // The support goes in brackets only in list mode.
-    EXPECT_EQ(win.Shown(E::kEditB1), "Hund");
-    EXPECT_EQ(win.Shown(E::kEditB3), "Haus");
+    ExpectShown(side.answers);
     win.AnswerButton(0);
     EXPECT_EQ(win.m_bAnswersShown, 0);
     EXPECT_EQ(win.m_nAnswerShownRows, 0);
-    EXPECT_EQ(win.Shown(E::kEditB2), "");
+    ExpectShown({"", "", ""});
     win.AnswerButton(1);
     EXPECT_EQ(win.m_bSupportsShown, 1);
-    EXPECT_EQ(win.Shown(E::kEditB1), "der");
+    ExpectShown(side.supports);
     win.AnswerButton(1);
     EXPECT_EQ(win.m_nSupportShownRows, 0);
 }
@@ -178,7 +216,7 @@
     }
 }
 
-TEST_F(TestPage, CheckingOneRowMovesTheFocusToAnotherPendingRow)
+TEST_P(TestPage, CheckingOneRowMovesTheFocusToAnotherPendingRow)
 {
     // After a check, focus moves to the next row still pending after the checked one, wrapping
     // round. Checking row 3 with nothing answered goes to row 1. When row 1 is already right it
@@ -186,49 +224,47 @@
     const struct {
         std::vector<int> rightRows;  // answered first, in this order
         int checked;
-        int focus;
+        int focusRow;
     } cases[] = {
-        {{}, 3, E::kEditB1},
-        {{1}, 3, E::kEditB2},
-        {{1, 2}, 3, E::kEditB3},
-        {{}, 2, E::kEditB3},
-        {{3}, 2, E::kEditB1},
-        {{}, 1, E::kEditB2},
-        {{2}, 1, E::kEditB3},
-        {{2, 3}, 1, E::kEditB1},
-    };
-    const char* answers[] = {"Hund", "Katze", "Haus"};
+        {{}, 3, 1},
+        {{1}, 3, 2},
+        {{1, 2}, 3, 3},
+        {{}, 2, 3},
+        {{3}, 2, 1},
+        {{}, 1, 2},
+        {{2}, 1, 3},
+        {{2, 3}, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.checked << " after " << c.rightRows.size());
         win.Refresh(0, 0);
         for (int r : c.rightRows) {
-            // kColumnB is indexed from 0, so row r uses entry r-1.
-            win.Type(E::kColumnB[r - 1], answers[r - 1]);
+            win.Type(Box(r), Answer(r));
             win.CheckAnswers(r);
         }
-        win.Type(E::kColumnB[c.checked - 1], answers[c.checked - 1]);
+        win.Type(Box(c.checked), Answer(c.checked));
         win.CheckAnswers(c.checked);
-        EXPECT_EQ(win.m_focus, c.focus);
-    }
-}
-
-TEST_F(TestPage, AWrongRowTakesTheFocusAndTheActionButtonChecksThenAdvances)
+        EXPECT_EQ(win.m_focus, Box(c.focusRow));
+    }
+}
+
+TEST_P(TestPage, AWrongRowTakesTheFocusAndTheActionButtonChecksThenAdvances)
 {
     // The first press checks every row: rows 1 and 3 are right (mask 5) and row 2 is wrong (mask
     // 2). Focus goes to the wrong row, the slider flag is cleared, and the last paint argument is
     // 1. After row 2 is corrected, the second press completes the page, and the third moves on to
     // items 4..6.
-    win.Type(E::kEditB1, "Hund");
-    win.Type(E::kEditB2, "Katz");
-    win.Type(E::kEditB3, "Haus");
+    win.Type(Box(1), Answer(1));
+    win.Type(Box(2), Unfinished(2));
+    win.Type(Box(3), Answer(3));
     win.m_bPositionSlider = 1;
     win.ActionButton();
     EXPECT_EQ(win.m_nCircleRows, 5);
     EXPECT_EQ(win.m_nCrossRows, 2);
-    EXPECT_EQ(win.m_focus, E::kEditB2);
+    EXPECT_EQ(win.m_focus, Box(2));
     EXPECT_EQ(win.m_bPositionSlider, 0);
     EXPECT_EQ(win.m_lastPaintArg, 1);
-    win.Type(E::kEditB2, "Katze");
+    win.Type(Box(2), Answer(2));
     win.ActionButton();
     EXPECT_TRUE(win.PageComplete());
     win.ActionButton();
